The camera and archive set-up states the same facts several times. InitCamera writes its projection defaults field by field and raises the scale flag itself, although SetCameraProjection exists for that. The viewport centre formula is written out once per axis. The archive record and its offset table are addressed with bare 4s and 8s in three functions, and SetScaleFromViewport sets no scale, only a flag bit. Rewrite these parts so that each rule is stated once, under a name that says what it means. Every caller must get the same record contents, addresses and warning text as today.

The code does its job, but it spreads a few rules over many statements. InitCamera stores kFar, kViewWidth, kViewHeight, kProjection and kNear one after the other and then calls SetScaleFromViewport. Those are the five values that SetCameraProjection takes as parameters, and that function finishes with the same call. If the projection part of the record gains a field or a rule, both functions have to be changed, and nothing in InitCamera points to the other one.

The centre calculation in SetCameraViewport has the same problem in a smaller space. kCentreX and kCentreY use one formula: 2048 less half the draw size, plus the start of the viewport and half its length. It is written twice with different line breaks, so a reader has to compare the two expressions token by token to see that only the axis differs. The comments that explain the formula and the 64-bit sum sit beside the X statement, although they apply to both.

The archive functions have a naming problem instead. OpenArchive writes to record, record + 4 and record + 8, and GetArchiveEntry reads the same three places back. In these lines the number 4 has three meanings: the offset of the data field in the record, the size of the count word at the start of the data, and the size of one table entry. ArchiveOffsetsInGuest even has two of them in a single expression, (guest::kGuestRamSize - 4) / 4, where the first 4 is probably the count word and the second is the entry size.

SetScaleFromViewport is misleading in its own way. Its whole body ORs 1u into the word at kFlags, so it sets no scale. The description of the record says that bit 0 means the screen scale is taken from the viewport, which makes this call a request that other code acts on later, probably the per-frame matrix update. I rename it RequestViewportScale and give the bit the name kScaleFromViewport. The function is in the unnamed namespace, so no other file can depend on the old name.

For the camera defaults, I let InitCamera call SetCameraProjection with 640, 480, 512, 1 and the value loaded from kCameraDefaultFar. The parameter order is view width, view height, projection, near, far, and then the camera, so the literals have to be placed with care: all of them are floats, and the compiler would accept two swapped ones. The alternative is a private helper that both functions call, but its body would be that of SetCameraProjection, so it would only add a name. The store for the view width should still be checked at the top of SetCameraProjection; the others and the flag call match what InitCamera does now.

The order of stores changes slightly, because kFar is now written after the other four fields instead of before them. These are separate words in one record, and InitCamera reads none of them back between the stores, so the final contents are the same. The flags also come out the same. InitCamera clears kFlags first, SetCameraProjection ORs in 1, and SetCameraViewport ORs in 1 again, which leaves 1 just as the two calls do today. The comment above the clearing store has to name the two setters, since InitCamera no longer raises the bit directly.

The position and the angles are both four-word vectors, so a small StoreVector covers them. The angles are currently cleared with StoreU32 and the integer 0, whereas StoreVector writes 0.0f. Positive zero has an all-zero bit pattern in single precision, so the guest memory receives identical bytes. The position keeps its 1.0f in the fourth component.

The centre formula becomes ViewportCentre, which takes the draw size, the start and the length along one axis. I keep the arithmetic exactly as it is: a plain multiplication by 0.5f, then guest::FpuSub, then guest::FpuAdd. The FPU helpers align and truncate their operands, so regrouping the terms could change the low bits of a result, and tidying the code is no reason to risk that. The sum of the start and half the length stays in std::int64_t, and half the length stays a right shift, so a negative or odd length gives the same result as before.

A split-screen style viewport shows that the results agree. With a draw width of 640, x 320 and width 320, the present X expression computes 2048 - 320 = 1728 and then adds 320 + 160 = 480, which gives 2208. ViewportCentre(640, 320, 320) goes through the same steps and returns 2208. For the other axis, a draw height of 480 with y 0 and height 480 gives 2048 - 240 + 240 = 2048 in both versions. Both draw sizes are still loaded from the main context before either centre is stored.

For the archive I prefer named offsets to a C++ struct laid over the record. The record is in guest memory and is accessed through LoadU32 and StoreU32 at guest addresses, and casting a host pointer to a struct would go against the way guest memory is handled here. So kArchiveCount, kArchiveData and kArchiveOffsets name the record fields, while kArchiveCountSize and kArchiveOffsetSize describe the loaded data. The two sizes are equal, but they deserve separate names because they answer different questions.

Take data at 0x500000. OpenArchive stores the count, then 0x500000, then 0x500004, both today and with the names in place. GetArchiveEntry with index 2 reads the table at 0x500004 + 8 = 0x50000C, and if the offset there is 0x40, it returns 0x500040. The function now loads the data address into a local before the check, because both the warning and the returned sum need it. An index past the count is still reported once under the same key with the same text, and the function still goes on to compute an address, as its contract says.

ArchiveOffsetsInGuest keeps its limit. The expression still evaluates to (0x2000000 - 4) / 4, which is 0x7FFFFF entries, and the count is still compared before the multiplication. The terrain and model loaders test a table with this function before they trust its count, so the accepted range must not move by even one entry. An empty table still returns true before any of this arithmetic.

A test should pin down the contents of the records, since the structure of the code is the only thing that differs. After InitCamera on a record filled with garbage, it should check the position, the four zero angles, the five projection fields, flags equal to 1 and both centres. SetCameraViewport deserves a case where the two axes have different sizes and starts, because the likeliest mistake is to pass the height where the width belongs, and a square viewport at the origin would hide it. For the archive, a small table with distinct offsets, read at its first and last index, is enough to catch a wrong field offset.

@@ -28,26 +28,44 @@
 
 constexpr std::uint64_t kScissor1Register = 0x40, kScissor2Register = 0x41;
 
-void SetScaleFromViewport(std::uint32_t cam) { StoreU32(cam + kFlags, LoadU32(cam + kFlags) | 1u); }
+// Bit 0 of a camera record's flags: the screen scale is to be taken from the viewport.
+constexpr std::uint32_t kScaleFromViewport = 1u;
+
+// The fields of an archive record, then the sizes in the archive data it indexes: a count word
+// followed by one offset word per entry.
+constexpr std::uint32_t kArchiveCount = 0, kArchiveData = 4, kArchiveOffsets = 8;
+constexpr std::uint32_t kArchiveCountSize = 4, kArchiveOffsetSize = 4;
+
+void StoreVector(std::uint32_t address, float x, float y, float z, float w) {
+  StoreF32(address, x);
+  StoreF32(address + 4, y);
+  StoreF32(address + 8, z);
+  StoreF32(address + 12, w);
+}
+
+void RequestViewportScale(std::uint32_t cam) {
+  StoreU32(cam + kFlags, LoadU32(cam + kFlags) | kScaleFromViewport);
+}
+
+// The viewport's centre along one axis, in primitive coordinates: the draw environment's offset
+// (2048 - draw_size / 2) plus the middle of the viewport (integer halves). With a 640-wide draw
+// buffer, start 320 and length 320 give 2048 - 320 + 480 = 2208. The 64-bit sum keeps a large start
+// plus half the length from overflowing.
+float ViewportCentre(std::uint16_t draw_size, std::int32_t start, std::int32_t length) {
+  const float draw_offset = guest::FpuSub(2048.0f, static_cast<float>(draw_size) * 0.5f);
+  return guest::FpuAdd(draw_offset, static_cast<float>(std::int64_t{start} + (length >> 1)));
+}
 
 }  // namespace
 
 void InitCamera(std::uint32_t cam) {
-  StoreF32(cam + kPosition, 0.0f);
-  StoreF32(cam + kPosition + 4, 0.0f);
-  StoreF32(cam + kPosition + 8, 0.0f);
-  StoreF32(cam + kPosition + 12, 1.0f);
-  for (std::uint32_t i = 0; i < 4; ++i) StoreU32(cam + kAngles + 4 * i, 0);
-  // Cleared ahead of SetScaleFromViewport, which ORs bit 0 in and keeps the other bits: the record
-  // leaves InitCamera with flags equal to 1.
+  StoreVector(cam + kPosition, 0.0f, 0.0f, 0.0f, 1.0f);
+  StoreVector(cam + kAngles, 0.0f, 0.0f, 0.0f, 0.0f);
+  // Cleared ahead of the two setters below, which OR kScaleFromViewport in and keep the other bits:
+  // the record leaves InitCamera with flags equal to 1.
   StoreU32(cam + kFlags, 0);
   for (std::uint32_t m : {kView, kScreen, kClip, kWorldScreen, kWorldClip}) sce::MakeUnitMatrix(cam + m);
-  StoreF32(cam + kFar, LoadF32(kCameraDefaultFar));
-  StoreF32(cam + kViewWidth, 640.0f);
-  StoreF32(cam + kViewHeight, 480.0f);
-  StoreF32(cam + kProjection, 512.0f);
-  StoreF32(cam + kNear, 1.0f);
-  SetScaleFromViewport(cam);
+  SetCameraProjection(640.0f, 480.0f, 512.0f, 1.0f, LoadF32(kCameraDefaultFar), cam);
   const std::uint32_t ctx = MainContextAddress();
   SetCameraViewport(1.0f, LoadF32(kCameraDefaultDepthNear), cam, 0, 0, LoadU16(ctx + display_field::kDrawWidth),
                     LoadU16(ctx + display_field::kDrawHeight));
@@ -64,7 +82,7 @@
   StoreF32(cam + kProjection, projection);
   StoreF32(cam + kNear, near_distance);
   StoreF32(cam + kFar, far_distance);
-  SetScaleFromViewport(cam);
+  RequestViewportScale(cam);
 }
 
 void SetCameraViewport(float depth_far, float depth_near, std::uint32_t cam, std::int32_t x, std::int32_t y,
@@ -75,45 +93,42 @@
   guest::StoreU16(cam + kViewportHeight, static_cast<std::uint16_t>(height));
   StoreF32(cam + kDepthFar, depth_far);
   StoreF32(cam + kDepthNear, depth_near);
-  SetScaleFromViewport(cam);
-  // The centre in primitive coordinates: the draw environment's offset
-  // (2048 - size / 2) plus the middle of the viewport (integer halves).
+  RequestViewportScale(cam);
   const std::uint32_t ctx = MainContextAddress();
-  const float draw_w = static_cast<float>(LoadU16(ctx + display_field::kDrawWidth));
-  const float draw_h = static_cast<float>(LoadU16(ctx + display_field::kDrawHeight));
-  // With a 640-wide draw buffer, x 320 and width 320 give 2048 - 320 + 480 = 2208. The 64-bit sum
-  // keeps a large x plus half the width from overflowing.
-  StoreF32(cam + kCentreX, guest::FpuAdd(guest::FpuSub(2048.0f, draw_w * 0.5f), static_cast<float>(std::int64_t{x} + (width >> 1))));
-  StoreF32(cam + kCentreY,
-           guest::FpuAdd(guest::FpuSub(2048.0f, draw_h * 0.5f), static_cast<float>(std::int64_t{y} + (height >> 1))));
+  const std::uint16_t draw_width = LoadU16(ctx + display_field::kDrawWidth);
+  const std::uint16_t draw_height = LoadU16(ctx + display_field::kDrawHeight);
+  StoreF32(cam + kCentreX, ViewportCentre(draw_width, x, width));
+  StoreF32(cam + kCentreY, ViewportCentre(draw_height, y, height));
 }
 
 // The record holds guest addresses into the data, so the loaded file must stay in place while the
 // record is in use.
 void OpenArchive(std::uint32_t record, std::uint32_t data) {
-  StoreU32(record, LoadU32(data));
-  StoreU32(record + 4, data);
-  StoreU32(record + 8, data + 4);
+  StoreU32(record + kArchiveCount, LoadU32(data));
+  StoreU32(record + kArchiveData, data);
+  StoreU32(record + kArchiveOffsets, data + kArchiveCountSize);
 }
 
 // Bounding the count first keeps 4 * count from wrapping: 0x40000001 would otherwise shrink to 4
 // bytes and pass. An empty table is accepted whatever its address.
 bool ArchiveOffsetsInGuest(std::uint32_t offsets, std::uint32_t count) {
   if (count == 0) return true;
-  return count <= (guest::kGuestRamSize - 4) / 4 &&
-         guest::GuestMemory::Instance().TryHostPointer(offsets, 4 * count) != nullptr;
+  return count <= (guest::kGuestRamSize - kArchiveCountSize) / kArchiveOffsetSize &&
+         guest::GuestMemory::Instance().TryHostPointer(offsets, kArchiveOffsetSize * count) != nullptr;
 }
 
 std::uint32_t GetArchiveEntry(std::uint32_t record, std::uint32_t index) {
   // Every read goes through guest memory, so a bad count or offset from the
   // disc cannot reach outside it; it is only worth a report.
-  const std::uint32_t count = LoadU32(record);
+  const std::uint32_t count = LoadU32(record + kArchiveCount);
+  const std::uint32_t data = LoadU32(record + kArchiveData);
   if (index >= count)
     LogOnce("archive:entry-past-count", platform::kLogWarn, "game",
-            "GetArchiveEntry: entry %u of an archive of %u entries at 0x%08X", index, count, LoadU32(record + 4));
+            "GetArchiveEntry: entry %u of an archive of %u entries at 0x%08X", index, count, data);
   // With data at 0x500000, index 2 reads its offset at 0x50000C; an offset of 0x40 then gives
   // 0x500040.
-  return LoadU32(record + 4) + LoadU32(LoadU32(record + 8) + 4 * index);
+  const std::uint32_t offsets = LoadU32(record + kArchiveOffsets);
+  return data + LoadU32(offsets + kArchiveOffsetSize * index);
 }
 
 }  // namespace tavo::game
